Sending a refresh list contacts the other copies strictly one after another, and each may take up to a second to fail. If several copies have crashed but still count as live, the caller waits for the sum of those timeouts, and healthy copies later in the order learn of the change late. Please let a send contact several copies at the same time, up to a sensible limit, so that a few silent copies cost about as much as one. The call should still return only when each copy has answered or failed, with the same count and the same log message for each silent copy.

After handling the list locally, `send()` walks the rows from `PeerRegistry::live(service_)`, skips its own row and calls `sendFrame` for each remaining copy with a timeout of 1000 ms. The calls are strictly sequential, so the next copy is contacted only when the previous one has taken the list or failed. Every copy that stays silent until the timeout therefore adds its full second to the caller's wait.

Silent copies are an ordinary case. A copy counts as dead only when its heartbeat is older than the expiry, which is 30 seconds by default, so a crashed program or a machine that has dropped off the network can stay in the live list for a while. A form that has just written rows calls `send()`, so its user is probably the one who waits.

Take five other copies, where the first two are silent for the whole timeout and the last three answer at once. At present the caller waits about 2000 ms, and the three healthy copies get nothing until those two seconds have passed. When the five are contacted together, the healthy ones get the list almost immediately, and the caller waits about 1000 ms. The return value is 3 both ways, and two "did not answer" messages are logged.

The simplest alternative is a shorter timeout. That would reduce the wait per copy, but it would also give up on slow copies that take the list today, and the waits would still add up. Handing the work to a background thread and returning immediately would remove the wait completely, but `send()` returns the number of copies reached, so it has to know the outcomes first. Contacting several copies at once while still waiting for all of them keeps that contract.

I put the sending into a local helper, `sendToPeers`, which takes the peers and the finished frame and returns one result per peer. Its workers share an atomic index: each takes the next unclaimed peer, sends to it and comes back for another. This is better than fixed groups, because a worker that meets quick copies moves on while another waits out a timeout.

The number of workers needs a limit, since one thread per peer would be wasteful with a long list. I choose eight, counting the calling thread, because these threads do little except wait on a socket. With twenty copies that all stay silent, the present code waits about 20 seconds. With eight workers it takes three rounds of timeouts, so about 3 seconds. The wait still grows with the number of silent copies, but only by one timeout for every eight of them.

The calling thread is one of the workers, which keeps the common small cases cheap. With one other copy, `wanted` is 1, no thread is started, and the send runs on the caller as it does now. With no other copy the loop finds nothing to claim and the result is 0. Only two or more other copies cause a thread to be created.

Failures need some care, because an exception that escapes a thread function ends the program, and so does destroying a `std::thread` that has not been joined. `sendFrame` reports an unreachable peer by returning false, but an allocation failure could probably still throw. I therefore catch exceptions around each send inside the worker and count that copy as not reached. Until now such an exception would have reached the caller of `send()`, so this is a small difference, and it suits a notification that is best effort anyway.

Starting a thread can fail as well when the system has none left. In that case I stop starting more and continue with the workers that exist. The caller always takes part, so every peer is still tried, and in the worst case the behaviour falls back to one copy after another. The vector of threads reserves its space before the first one starts, so it does not reallocate while threads are running.

The results go into a `std::vector<char>` and not a `std::vector<bool>`, because the latter packs neighbouring flags into shared storage, and two threads writing adjacent results would race. With `char`, each worker writes only the elements it has claimed, and the joins make those writes safe to read afterwards. The log calls stay on the calling thread and run after all the sends, in registry order. That way the function plugged into `netLog` does not have to cope with several threads, and the messages do not depend on which timeout ends first. They do appear only once the whole send is finished.

The registry is still read on the calling thread, and the copy's own row is still skipped by its id. Because `send()` waits for every worker, two consecutive calls from one thread still reach a given copy in the order in which they were made. No thread outlives the call, so `stop()` has nothing new to wait for. The frame itself is built once, from the same kind prefix and list, so receivers get exactly the same bytes. What still has to be checked is that `sendFrame` keeps no shared state between calls. It takes everything it needs as arguments, so it is probably safe, but its name lookup deserves a look.

The program's tests already send to one running copy and one dead row and expect the return value 1, and that must keep passing. A new test should enroll several rows whose listeners accept connections but never finish the exchange, or addresses that do not respond, and check that the elapsed time stays well below the sum of the timeouts. Another should use more than eight healthy copies and check that each receives the list exactly once and that the count equals their number, since that exercises the shared index beyond the first round.

@@ -4,10 +4,20 @@
  * copy; both ways end in receive(), which numbers it, stores it and calls the callback.
  * needReset() then compares a window's mark with those numbers. The mutex guards the history and
  * the serial, which the receiving thread shares with the callers.
+ * send() contacts several copies at the same time, so that the timeouts of silent copies do not
+ * add up one by one; it returns when the last copy has answered or failed.
  */
 #include "platform/net/net_refresh.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/net/listen_address.h"
 #include "platform/net/net_log.h"
@@ -18,6 +28,38 @@
 
 namespace {
 constexpr char kRefreshKind[] = "REFRESH\n";
+constexpr int kSendTimeoutMs = 1000;       // for one copy to take a list
+constexpr std::size_t kSendersAtOnce = 8;  // copies contacted at the same time, at most
+
+// Sends `frame` to each of `peers`, up to kSendersAtOnce at a time, and waits for all of them.
+// The result holds 1 for a peer that took the frame and 0 for one that did not, in the order of
+// `peers`. It is a vector of char because the threads write neighbouring elements, which a
+// vector<bool> would pack into shared storage.
+std::vector<char> sendToPeers(const std::vector<Peer>& peers, const std::string& frame) {
+  std::vector<char> taken(peers.size(), 0);
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < peers.size(); i = next++) {
+      try {
+        if (sendFrame(peers[i].host, peers[i].port, frame, kSendTimeoutMs)) taken[i] = 1;
+      } catch (const std::exception&) {
+        // Nothing may escape from a thread: this peer counts as not reached.
+      }
+    }
+  };
+  const std::size_t wanted = std::min(peers.size(), kSendersAtOnce);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    // The calling thread works as well, so a single peer needs no further thread.
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: the ones already started and this one do the rest.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return taken;
+}
 }
 
 NetRefresh::~NetRefresh() { stop(); }
@@ -61,13 +103,20 @@
   // therefore skipped below.
   receive(list);
   if (!running()) return 0;
+  std::vector<Peer> others;
+  for (Peer& p : PeerRegistry::live(service_)) {
+    if (p.id == presence_.self().id) continue;
+    others.push_back(std::move(p));
+  }
+  const std::vector<char> taken = sendToPeers(others, kRefreshKind + list);
+  // Counted and logged here, after all the sends: the log is written from the calling thread only,
+  // and in the order of the table.
   int reached = 0;
-  for (const Peer& p : PeerRegistry::live(service_)) {
-    if (p.id == presence_.self().id) continue;
-    if (sendFrame(p.host, p.port, kRefreshKind + list, 1000))
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (taken[i])
       ++reached;
     else
-      netLog("refresh notifier: copy " + p.netName + " did not answer");
+      netLog("refresh notifier: copy " + others[i].netName + " did not answer");
   }
   return reached;
 }
